The wire fuzz target promises that decoding a re-encoded message gives the same value, but it only compares the two encodings. An encoder that loses a field writes the same wrong bytes twice and passes. The target also learns that a decoder tolerates a wrong length only when the fuzzer happens to supply that length.

For every payload type, a decoded value that does not survive encode and decode with equal fields should stop the run. So should a decoder that accepts valid bytes one byte short or one byte long. The opening comment should state what is really checked.

The opening comment promises two things about an accepted payload: it is exactly the bytes its encoder writes for the decoded value, and decoding those bytes again gives the same value. The code in `roundTrip` delivers less than that. It encodes `m` into `again`, compares only `again.size()` with `n`, decodes `again` into `back`, encodes `back` into `third`, and compares `third` with `again`. At no point does it compare `m` with `back`.

That gap matters because both sides of the final comparison come from the same encoder. If an encoder writes a constant in place of a field, `again` already holds the constant, `back` picks it up, and `third` holds it too. The two vectors agree although the value that came off the wire is gone. The same happens if an encoder writes the first channel four times instead of all four channels, because the result is stable from the first encoding onwards.

Take an `AdcSettings` payload in which the second channel decodes with `range` equal to 1, and suppose the encoder wrote 0 for that field. Today `again` carries 0, `back.channels[1].range` is 0, `third` equals `again`, and the input passes. With a direct comparison, `m.channels[1].range` is 1 and `back.channels[1].range` is 0, so the run aborts. With a correct encoder both are 1 and nothing changes. I am not claiming that any encoder has this fault, only that the target would not notice it.

The direct fix is to compare the values themselves. The structs in `Wire.h` declare no equality operators, and that header should not gain any just for a fuzz target, so I add a small overload set called `same` in the anonymous namespace. It follows the pattern of the `check` overloads, and each comparison sits next to the check for its type. Whoever adds a field or a message type then finds both obligations in one spot. A type without a `same` overload also fails to compile in `roundTrip`, so a new payload type cannot slip through without a comparison.

I considered comparing `again` with the original input bytes instead, which is what the comment literally says. That is stricter than the decoders are known to be. `icpCapable` is a `bool` and serials sit in NUL-padded fields, so a decoder probably may accept a nonzero byte other than 1, or leftover bytes after the terminator, and the encoder would then write different bytes for the same value. Whether the decoders refuse such input would have to be checked first. Aborting on it would turn a matter of leniency into a crash, so I correct the comment to promise the length and the value.

I also considered a `memcmp` over the structs. That does not work for types that hold `std::string` or `std::vector`, and padding makes it unreliable for `CrateInfoReply`. Comparing named fields is longer but says exactly what must survive. Where the member types already have a suitable `==`, as `std::array`, `std::string` and `std::vector` do, I use it. `AdcChannel` has none, so it gets its own overload and `AdcSettings` loops over its channels.

Floating point needs some care, because a NaN is not equal to itself and would make a faithful round trip look broken. The checks for `ModuleConfig` and `IcpPhaseTable` already abort on any value that is not finite, so by the time two values are compared a NaN cannot be present in the first one. If one appeared only in `back`, the comparison would fail, which is the right result. Positive and negative zero compare equal, and I accept that, since they are the same number to any code that uses a coefficient or a phase.

The second weakness concerns length. The header's contract is that each decoder accepts exactly the encoded size and rejects anything else. The present size check enforces this only for the length the fuzzer happened to supply. A decoder that ignores one trailing byte passes at the correct length, and the fault shows only when the input itself is one byte too long. For a large fixed-size payload such as `ModuleConfig`, waiting for that near miss is a poor use of the fuzzer when a valid encoding is already in hand.

So once `again` is known to have the right length, I probe both of its neighbours. A serial field is 16 bytes, so a `SerialRequest` should encode to 16 bytes. At present an accepted 16-byte input leads to further decoding at 16 bytes only. With the probes, the same input also tries 15 and 17 bytes, and either being accepted aborts the run. The shortened bytes go into a vector of their own rather than being passed as `again` with a smaller size. A read past the end then leaves the allocation, and a memory sanitizer can report it, instead of landing quietly on the last valid byte.

I limit the probes to one byte in each direction. Trying every prefix of a long payload would add many decodes to each accepted input and slow the fuzzer down. One byte off is also wrong for `CrateList`, the only type of variable length, because its size changes by a whole 16-byte serial at a time. The shorter probe is skipped for an empty encoding, since there is nothing to remove from it.

The existing comparison of `third` with `again` stays. It still catches an encoder whose output differs for two equal values, and it sees the sign of a zero, which `==` does not. The new comparison goes just before it, so a lost field is reported at the point where the values first diverge. No existing check is loosened, and a decoder may still refuse whatever it likes in the original input.

The target is itself the test, so what matters is which inputs reach the new code. Useful seeds are one valid encoding of each payload type with distinct values in neighbouring fields, because a field of zeros cannot reveal an encoder that writes zeros. An `AdcSettings` whose four channels differ and a `CrateList` with two different serials are good examples.

@@ -2,9 +2,10 @@
 // then payload) as either end of a connection receives it. Every payload, and the whole input,
 // goes through every decoder: the server's (crate serial, module open, ADC settings) and the
 // client's (crate list, crate info, module summary, module configuration, ICP phase table).
-// A decoder may refuse anything; what it accepts must be exactly the bytes its encoder writes
-// for the decoded value (so lengths and counts are checked), with serials of at most 15
-// characters and no NUL, and decoding that again must give the same value.
+// A decoder may refuse anything; what it accepts must have exactly the length its encoder
+// writes for the decoded value (so lengths and counts are checked), with serials of at most 15
+// characters and no NUL. Decoding the encoder's bytes must give a value equal in every field,
+// and those bytes cut by one byte or extended by one byte must be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +31,30 @@
     for (const auto& s : m.serials)
         checkSerial(s);
 }
+// same() compares two decoded values field by field, without going through an encoder, so
+// that a field the encoder loses is noticed.
+bool same(const CrateList& a, const CrateList& b) { return a.serials == b.serials; }
 void check(const CrateInfoReply&) {}
+bool same(const CrateInfoReply& a, const CrateInfoReply& b)
+{
+    return a.crateType == b.crateType && a.moduleIds == b.moduleIds;
+}
 void check(const SerialRequest& m) { checkSerial(m.serial); }
+bool same(const SerialRequest& a, const SerialRequest& b) { return a.serial == b.serial; }
 void check(const ModuleOpenRequest& m) { checkSerial(m.crateSerial); }
+bool same(const ModuleOpenRequest& a, const ModuleOpenRequest& b)
+{
+    return a.crateSerial == b.crateSerial && a.slot == b.slot;
+}
 void check(const ModuleSummary& m)
 {
     checkSerial(m.name);
     checkSerial(m.serial);
+}
+bool same(const ModuleSummary& a, const ModuleSummary& b)
+{
+    return a.name == b.name && a.serial == b.serial && a.firmware == b.firmware &&
+           a.icpCapable == b.icpCapable;
 }
 void check(const ModuleConfig& m)
 {
@@ -50,12 +68,52 @@
         if (!std::isfinite(v))
             std::abort();
 }
+// check() lets no NaN through, so == is reliable on the tables here and in IcpPhaseTable.
+bool same(const ModuleConfig& a, const ModuleConfig& b)
+{
+    return same(a.summary, b.summary) && a.coefs == b.coefs && a.icpPhase == b.icpPhase;
+}
 void check(const AdcSettings& m) { (void)m.valid(); }
+bool same(const AdcChannel& a, const AdcChannel& b)
+{
+    return a.enabled == b.enabled && a.range == b.range && a.acCoupling == b.acCoupling &&
+           a.icp == b.icp;
+}
+bool same(const AdcSettings& a, const AdcSettings& b)
+{
+    if (a.rateCode != b.rateCode || a.dataFormat != b.dataFormat || a.icpCurrent != b.icpCurrent)
+        return false;
+    for (std::size_t i = 0; i < a.channels.size(); ++i)
+        if (!same(a.channels[i], b.channels[i]))
+            return false;
+    return true;
+}
 void check(const IcpPhaseTable& m)
 {
     for (double v : m)
         if (!std::isfinite(v))
             std::abort();
+}
+
+bool same(const IcpPhaseTable& a, const IcpPhaseTable& b) { return a == b; }
+
+// Given a valid encoding of a T, aborts if the decoder also accepts it one byte short or one
+// byte long. The short copy is its own allocation, so a read past its end leaves the buffer
+// instead of finding the byte that was cut off.
+template <class T>
+void probeNeighbourLengths(const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty()) {
+        const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+        T m{};
+        if (decode(shorter.data(), shorter.size(), m))
+            std::abort();
+    }
+    std::vector<uint8_t> longer(bytes);
+    longer.push_back(0);
+    T m{};
+    if (decode(longer.data(), longer.size(), m))
+        std::abort();
 }
 
 template <class T>
@@ -69,9 +127,12 @@
     encode(again, m);
     if (again.size() != n)
         std::abort();  // accepted a length its encoder never writes
+    probeNeighbourLengths<T>(again);
     T back{};
     if (!decode(again.data(), again.size(), back))
         std::abort();
+    if (!same(m, back))
+        std::abort();  // a field did not survive encoding and decoding
     std::vector<uint8_t> third;
     encode(third, back);
     if (third != again)
